When a collection's record does not reach the fetch log, the reports say too little. A collection refused because it follows the previous attempt too closely leaves no trace, and a failed append reports only the file error. In both cases the core log should give the cause and identify the collection by time, steps and minutes, so that a gap in the fetch log can be explained.

AppendFetchLog has two ways to return false, and they are treated unequally. If the tick count is less than GuardMs after the stored attempt, the function returns at once and reports nothing. If FileIo::Append fails, it reports "fetch log not written: " followed by appended.What, which covers the file and the system's reason but not the data. The call in RunCollection.cpp discards the return value, so the core log is the only place where either loss can show up.

Two inputs show the difference. Suppose the stored attempt is 10000, the tick count is 10500, and a collection of 2 steps in 1 minute arrives at 2026-03-04 10:15:00. Today the result is false and no report. With the change the result is still false, and the log gets "fetch log not written: 500 ms after the last attempt, less than 1500 ms; no record of the collection at 2026-03-04 10:15:00 (2 steps, 1 min)". For a failed append of 2500 steps in 31 minutes, today's line ends after appended.What. The new line has the same beginning and continues with "; no record of the collection at", the time and "(2500 steps, 31 min)".

I want one wording for both cases, so a local lambda takes the cause and adds the collection. It needs dataTime before the guard is checked, which means the local time has to be computed earlier, right after the tick count. The same string still goes into the record and into LastFetchTime, so the time in a failure report is exactly the one the lost record would have carried. Giving only steps and minutes would avoid that move, but then a reader could not tell where in the fetch log the gap lies. Returning a richer result instead of bool would change the interface for the caller and the tests, and the caller ignores the result anyway.

The guard itself must behave as before. The elapsed time remains an unsigned subtraction, so it stays right across a wrap of the tick count, and exactly 1500 ms still passes. A refused call still leaves LastAttempt alone, so reporting does not extend the waiting time. One imprecision remains: FetchLogLastAttempt starts at 0, so a first call at a tick below 1500 is refused and the report speaks of a last attempt that never happened. Curing that would mean changing what the guard accepts, which is a separate question.

A test can install a CoreLog sink together with a fake clock. It should pin down that a refused call produces one line with the elapsed time, the steps and the minutes, and that LastAttempt keeps its value. A second case should make the append fail and check that the line contains both the file error and the collection. A successful call should add no report through this path. Anything that compares the whole failure line for equality would notice the longer text, so that still has to be checked; the unchanged beginning keeps prefix matches working.

@@ -108,10 +108,27 @@
 {
     const Clock &clock = sources.Time ? *sources.Time : Clock::Current();
     const uint32_t now = clock.TickCount();
+    const std::tm local = clock.LocalNow();
+    const std::string dataTime =
+        Format("%4d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    // The result false tells neither the cause nor what the log now lacks, so the report gives
+    // the cause first and then the collection, by its time, steps and minutes.
+    const auto reportLost = [&](const std::string &cause) {
+        CoreLog::Report(LogArea::Archive,
+                        Format("fetch log not written: %s; no record of the collection at %s "
+                               "(%d steps, %d min)",
+                               cause.c_str(), dataTime.c_str(), collectionSteps,
+                               collectionMinutes));
+    };
     // Unsigned subtraction keeps the guard right across a wrap of the tick count. The attempt is
     // stored before writing, so a failed write also holds off the next try for 1500 ms.
-    if (now - *sources.LastAttempt < GuardMs)
+    const uint32_t elapsed = now - *sources.LastAttempt;
+    if (elapsed < GuardMs) {
+        reportLost(std::to_string(elapsed) + " ms after the last attempt, less than " +
+                   std::to_string(GuardMs) + " ms");
         return false;
+    }
     *sources.LastAttempt = now;
 
     const SettingsValues &settings = *sources.Settings;
@@ -121,10 +138,6 @@
                                              : GetMessageText(settings.Language, index));
     };
 
-    const std::tm local = clock.LocalNow();
-    const std::string dataTime =
-        Format("%4d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     // Read before the new time is stored, so the record names the previous collection's time.
     const std::string lastTime = sources.SettingsFile->ReadString(Ini::Advance, Ini::LastFetchTime,
                                                                   "", Ini::LastFetchTimeSize);
@@ -162,7 +175,7 @@
                      Decimal(currentCalories).c_str());
     record += Format("%s: %s; ", label(Msg::LastDataTime).c_str(), lastTime.c_str());
     if (const FileResult appended = FileIo::Append(sources.LogPath, record); !appended) {
-        CoreLog::Report(LogArea::Archive, "fetch log not written: " + appended.What);
+        reportLost(appended.What);
         return false;
     }
     // Only reached after a successful append, so a failed write keeps the old LastFetchTime.
